The update window's tests cover checks that a person asks for, but not the background check that runs without anybody asking. That is when the window appears in front of somebody doing something else, so it matters most that it comes only with good reason. Please cover it: a new version is offered without taking activation, an up-to-date program or a failed check shows no window, and a skipped version stays away until somebody asks or a newer one appears. Also cover a version put off with Later, and asking while an unasked offer is open.

The fixture has one way to look for updates, the `check` helper, and it starts with `updater().checkForUpdates()`. That is the call for a person who asked. The updater has a second entry point, `checkInBackground`, whose contract differs: only a new version is shown, a skipped version is not, and failures go to the log. A regression in how the window behaves on that path would get past a suite that drives only the asked one.

The unasked path is also where a mistake annoys most. A person who asked for a check expects a window, whatever it says. A person who did not ask should be interrupted only by a version they can act on, and even then the window should not take activation. So I want tests for when the window comes, and also for when it stays away.

The first need is a helper beside `check` that starts the background check and waits for its end. `check` waits for the phase to leave `Checking`. For the unasked case I prefer to wait on `canCheckForUpdates`, which is declared as false during a check or a download. That wait does not depend on the phase in which a silent check settles, which is the updater's own business and not something the window's tests should fix.

The wait must also not depend on a window appearing. In three of the new cases no window is expected, so waiting for one would hang until the time limit of the test program. `waitUntil` returns after the event loop has finished the current event, so a window shown in the same handler that ends the check should be there by the time the helper returns. Waiting directly for `UpdatePhase::Available` would work for an offer, but never for an up-to-date program.

To assert absence I use `windowsShown`, the list in which the updater fixture records every request for attention. An empty list says that the window was not even asked for, which is stronger than a null `window`. In the up-to-date and failure cases I follow with an ordinary `check` and expect the corresponding heading. This shows that the feed really was in the state the test means, and that the silence came from nobody having asked.

Take the default offer, `offer({})`, which is version 2.0 against an installed 1.0. Today the fixture can only run it through `check`, and nothing is said about activation in that case. With the background helper, the same feed must produce a visible window headed "Quirevault 2.0 is available", with the Skip This Version, Later and Download buttons, and with `Qt::WA_ShowWithoutActivating` set. A short counterpart runs `check` on the same feed and expects that attribute to be unset, so a window that always holds back activation would fail too.

Now take `offer({.version = "1.0"})`, the version already installed. A background check must leave `windowsShown` empty, and the asked check after it must say "Quirevault is up to date". With no offer at all, the server answers 404. The background check must again leave the list empty, while the asked one says "Updates could not be looked for".

Skipping deserves two cases. After 2.0 is skipped, a background check must stay silent, but an asked check must still offer 2.0, because the setting only concerns unasked offers. The other case changes the feed to 2.1 after 2.0 was skipped, and expects the window to come with 2.1. Without it, an implementation that treated a skip as a wish never to be disturbed again would pass.

Putting a version off is the opposite of skipping it. The test just before this place ends by checking that Escape records no skipped version, but it does not say whether the offer returns. I use the Later button for the new case, found under `updateLater`, so the button gets a click of its own. It expects the updater to be Idle with nothing recorded as skipped, and then a background check to bring the same version back.

These sequences close one window and expect either another or none, so the closed one has to be really gone in between. The destructor already does this by sending posted `DeferredDelete` events, and the test of a download that ends after closing does the same. I give that call a name, `deleteClosedWindows`, and use it in both places as well as in the new tests. Otherwise the same unobvious line would appear five times, and its explanation would stay in the destructor only.

That helper matters for correctness and not only for tidiness. `findWindow` returns the first `UpdateWindow` under the parent, so a closed window still waiting for deletion could be found in place of the new one. The skip and Later tests therefore delete closed windows before the next check. In the skip test that expects silence, I also clear `windowsShown`, since the first, asked check has already put an entry there.

The last case is a person asking while an unasked offer is still open. I keep the raw pointer of the first window, run `check`, and expect the same window, a single `UpdateWindow` under the parent, and the offer still on show. I do not assert whether `WA_ShowWithoutActivating` is cleared on the window that is already open. The interface promises that the window is brought forward, but not by which attribute, and a test should not fix that detail.

I also leave out a test that window activation really stays where it was. Activation depends on the platform plugin that the tests run under, so such a check could fail for reasons that have nothing to do with this window. The attribute is what the existing test of a finished download checks, and the same check fits here. Likewise I do not advance the fake clock to trigger the daily schedule, because when a check falls due is the schedule's concern. Calling `checkInBackground` directly keeps these tests about the window.

The opening comment of the file describes how its tests drive the updater, so it should mention the background checks and the record of requests that shows a window staying away. The new tests need no further include, because `waitUntil` and the recorded attentions already come with the fixtures. The existing expectations stay as they are, including the null `window` after closing during a download. What is new rests on the documented behaviour of the background check, of skipping and of dismissing, so I expect it to pass against the program as it stands.

@@ -3,7 +3,9 @@
  * update feed and package requests. Whenever the updater asks for attention, onWindow shows the
  * window under a local parent and keeps a QPointer to it, which becomes null once the window is
  * deleted. Each test offers a feed or a package, drives the updater or the window's keys and
- * buttons, and then reads headings, texts and the shown buttons by object name.
+ * buttons, and then reads headings, texts and the shown buttons by object name. Background checks,
+ * which nobody asked for, run through checkUnasked; where they must not show a window, the tests
+ * look at windowsShown, in which the fixture records each request for attention.
  */
 #include "ui/UpdateWindow.h"
 
@@ -44,12 +46,21 @@
     {
         if (window)
             window->close();
-        // A closed window is deleted later, as ComesBackWhenADownloadIsThere shows, so posted
-        // deferred deletes are run here to have it gone by the end of each test.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
+        deleteClosedWindows();
+    }
+
+    /// A closed window is deleted later, as ComesBackWhenADownloadIsThere shows. This runs the posted
+    /// deferred deletes at once, so that findWindow cannot find a closed window any more.
+    void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     QWidget *findWindow() { return parent.findChild<UpdateWindow *>(); }
+    /// Looks for updates in the background, with nobody waiting for a window.
+    void checkUnasked()
+    {
+        updater().checkInBackground();
+        // No check may start while one runs, so this waits for its end, whether or not it shows a
+        // window.
+        waitUntil(updater().canCheckForUpdates, true);
+    }
     void check()
     {
         updater().checkForUpdates();
@@ -148,6 +159,45 @@
     EXPECT_TRUE(button("downloadUpdate")->isDefault());
 }
 
+TEST_F(UpdateWindowTest, ComesUnaskedWithANewVersion)
+{
+    offer({});
+    checkUnasked();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(heading(), u"Quirevault 2.0 is available");
+    EXPECT_EQ(buttons(), (QStringList{QStringLiteral("Skip This Version"), QStringLiteral("Later"),
+                                      QStringLiteral("Download")}));
+    // The person is busy with something else, which must stay active.
+    EXPECT_TRUE(window->testAttribute(Qt::WA_ShowWithoutActivating));
+}
+
+TEST_F(UpdateWindowTest, MayBeActivatedWhenAskedFor)
+{
+    offer({});
+    check();
+    EXPECT_FALSE(window->testAttribute(Qt::WA_ShowWithoutActivating));
+}
+
+TEST_F(UpdateWindowTest, StaysAwayUnaskedWhenUpToDate)
+{
+    offer({.version = "1.0"});
+    checkUnasked();
+    EXPECT_TRUE(windowsShown.isEmpty());
+    // The same feed has something to say to a person who asks.
+    check();
+    EXPECT_EQ(heading(), u"Quirevault is up to date");
+}
+
+TEST_F(UpdateWindowTest, StaysAwayUnaskedWhenTheCheckFails)
+{
+    // Nothing is offered, so the server answers the feed with 404.
+    checkUnasked();
+    EXPECT_TRUE(windowsShown.isEmpty());
+    check();
+    EXPECT_EQ(heading(), u"Updates could not be looked for");
+}
+
 TEST_F(UpdateWindowTest, LeavesNoRoomForNotesThatThereAreNone)
 {
     offer({});
@@ -173,6 +223,46 @@
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_EQ(updater().phase.value(), UpdatePhase::Idle);
     EXPECT_FALSE(updater().settings().skippedVersion());
+}
+
+TEST_F(UpdateWindowTest, OffersASkippedVersionOnlyWhenAsked)
+{
+    offer({});
+    check();
+    button("skipUpdate")->click();
+    deleteClosedWindows();
+    // Forgets the request of the first check, which was asked for.
+    windowsShown.clear();
+    checkUnasked();
+    EXPECT_TRUE(windowsShown.isEmpty());
+    check();
+    EXPECT_EQ(heading(), u"Quirevault 2.0 is available");
+}
+
+TEST_F(UpdateWindowTest, OffersUnaskedWhatIsNewerThanTheSkippedVersion)
+{
+    offer({});
+    check();
+    button("skipUpdate")->click();
+    deleteClosedWindows();
+    offer({.version = "2.1"});
+    checkUnasked();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(heading(), u"Quirevault 2.1 is available");
+}
+
+TEST_F(UpdateWindowTest, OffersUnaskedAgainWhatWasPutOff)
+{
+    offer({});
+    check();
+    button("updateLater")->click();
+    EXPECT_EQ(updater().phase.value(), UpdatePhase::Idle);
+    EXPECT_FALSE(updater().settings().skippedVersion());
+    EXPECT_FALSE(window && window->isVisible());
+    deleteClosedWindows();
+    checkUnasked();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(heading(), u"Quirevault 2.0 is available");
 }
 
 TEST_F(UpdateWindowTest, DownloadsByReturnAndIsNotStoppedByAnother)
@@ -228,7 +318,7 @@
     Hold hold(*this);
     updater().download();
     window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     // Closing deleted the window, so the QPointer is null; when the download ends the updater asks
     // for attention again and a new window appears, shown without taking activation.
     EXPECT_EQ(window, nullptr);
@@ -309,6 +399,20 @@
     EXPECT_EQ(parent.findChildren<UpdateWindow *>().size(), 1);
 }
 
+TEST_F(UpdateWindowTest, StaysTheSameWhenAskedForAfterComingUnasked)
+{
+    offer({});
+    checkUnasked();
+    ASSERT_NE(window, nullptr);
+    const QWidget *unasked = window.data();
+    // The offer is still open, so asking leads to the window that is there and not to another.
+    check();
+    EXPECT_EQ(window.data(), unasked);
+    EXPECT_EQ(parent.findChildren<UpdateWindow *>().size(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(heading(), u"Quirevault 2.0 is available");
+}
+
 TEST_F(UpdateWindowTest, DismissesItsOfferWhenItGoesWithTheWindowBelow)
 {
     offer({});
